When a preset comparison in the FluidSynth test fails, the failure text does not show the preset names legibly or say that FluidSynth gave no answer. Both comparisons should report the two presets of channel 2 in plain words, so the cause can be read from the log.

The test compares presets with EXPECT_NE(changedPreset, startPreset) and EXPECT_EQ(closedPreset, startPreset), and the operands are QString. GoogleTest has no text form of its own for that type, so it probably prints the characters one by one as raw values. The first comparison adds no message at all. The second adds FluidSynth's output, which leaves the reader to work out which reply belongs to which query. An empty preset is also hard to interpret, because it probably means that channel2Preset() ran out of time or that the process had ended.

I want the wording in one place, so the fixture gets a small static helper, shown(), that turns a preset into text. It returns the name in quotes, or a phrase saying that no answer came when the string is empty. Both comparisons then label their two values and finish with fluid->output(). Making channel2Preset() return std::string would also make the names legible, but an empty reply would still appear as a bare pair of quotes. Reporting a failure inside channel2Preset() is worse: the loop after the close calls it repeatedly, so a process that has ended could produce a flood of identical failures.

Suppose both presets around the program change are "Piano 1". Today the failure carries only GoogleTest's own rendering of the two QString values. With the new text it also says that channel 2 was on "Piano 1" before the program change and on "Piano 1" after it. If closedPreset is empty, the second comparison now reports no answer to "channels" after the close, next to the preset from the start.

The conditions themselves stay as they are, so a passing run behaves as before. In particular, an empty changedPreset still differs from a named startPreset and satisfies EXPECT_NE. Whether that should fail is a question about what the test checks, separate from how it words a failure. No further test is needed, since the messages are only built when a comparison fails.

@@ -54,6 +54,14 @@
         return preset;
     }
 
+    // A preset as a failed check shows it: GoogleTest has no text form for a
+    // QString, and an empty preset means that FluidSynth did not answer.
+    static std::string shown(const QString& preset)
+    {
+        return preset.isEmpty() ? std::string("no answer to \"channels\"")
+                                : '"' + preset.toStdString() + '"';
+    }
+
     std::unique_ptr<ProcessGuard> fluid;
     QString fluidPort;
     // Declared last so that it stops first (see JackServer).
@@ -81,7 +89,10 @@
         return received.match(text).hasMatch();
     })) << fluid->output().toStdString();
     const QString changedPreset = channel2Preset();
-    EXPECT_NE(changedPreset, startPreset);
+    EXPECT_NE(changedPreset, startPreset)
+        << "channel 2 before the program change: " << shown(startPreset)
+        << "\nafter the program change: " << shown(changedPreset) << '\n'
+        << fluid->output().toStdString();
 
     // GM System On puts every channel back on its first preset.
     const std::uint8_t gmSystemOn[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
@@ -91,7 +102,10 @@
     QString closedPreset = channel2Preset();
     for (QDeadlineTimer deadline(20000); closedPreset != startPreset && !deadline.hasExpired();)
         closedPreset = channel2Preset();
-    EXPECT_EQ(closedPreset, startPreset) << fluid->output().toStdString();
+    EXPECT_EQ(closedPreset, startPreset)
+        << "channel 2 at the start: " << shown(startPreset)
+        << "\nafter GM System On and the close: " << shown(closedPreset) << '\n'
+        << fluid->output().toStdString();
     EXPECT_TRUE(fluid->isRunning());
 }
 
